Installing a model repeats itself in several places. The settings file's path is worked out twice for one voice. The lock and the final rename are written once for a Piper model file and again for an archive. The "Could not save" result is spelled out after each file operation that can fail. Someone changing one copy can easily miss another, and the order of lock, hand-over and rename matters. State each of these once, and keep results and error texts as they are. A settings file that appears while an archive unpacks may now be removed too.

The voice side of install_model and its helper build_voice share one fact awkwardly. install_model computes settings with speech::onnx_json_path, tests whether something is there, and passes the answer down as from_model_file. build_voice then calls speech::onnx_json_path again to get the path the flag was about. The flag and the path belong together, yet only the flag travels, and the signature does not say which file it refers to.

The second repetition is inside build_voice. The model-file branch converts, takes espeak_data_lock() and returns rename_new. The archive branch unpacks, takes the same lock, may hand over the phoneme data, and returns the same rename_new call. The final step must run under the lock because pruning the shared folder takes that lock too. Having two copies of that step means a later change to it has to be made twice, and a miss in one branch would be hard to notice.

The third repetition is smaller. rename_new and the speech branch of install_model both turn a non-zero system call into could_not_save(errno_text(errno)), and hand_over_espeak_data builds could_not_save(ec.message()) twice. I want two small helpers: check_saved for a std::error_code and check_call for a system call's return value. I keep them apart because one text comes from ec.message() and the other from errno_text. The two probably read alike, but nothing here guarantees it, so each call site keeps the source of text it has today.

For build_voice I pass the settings path instead of the flag, and let the function itself test whether something is there. The parameters then run file, settings, staging, which is also the order convert_piper_model takes them in. The alternative is to keep the flag and add the path as one more parameter, but then a caller could pass a flag that contradicts the path. With the path alone, the test stands beside the choice it decides, and the filling step becomes one conditional expression followed by one failure check.

After that there is a single lock_guard and a single rename_new. The hand-over still needs its condition: it applies to an archive that is not a Kokoro model. I compute kokoro as archive && is_kokoro_id(entry.id), so the catalogue is still consulted just for archives, and guard the hand-over with archive && !kokoro. Dropping the archive half would probably be harmless, since a converted model folder should hold no espeak-ng-data, but that rests on what convert_piper_model writes, and I prefer to keep the condition exact.

Take the id piper-de-de-thorsten with no settings file beside its part file. Today from_model_file is false, kokoro is false, the archive is unpacked with skip_espeak_data false, and the hand-over and rename follow under the lock. With the new code archive is true and kokoro is false, so the same calls happen in the same order. For added-00000000000c with a settings file present, today's first branch converts, locks and renames. In the new code archive is false, so convert_piper_model runs, the hand-over is skipped, and the shared lock and rename finish the job.

In hand_over_espeak_data both outcomes end with one filesystem call that reports into ec: remove_all when the shared folder already has its phontab, rename when it does not. An if/else followed by check_saved(ec) says that directly. remove_tree(shared) uses its own error code, so a failure there is still ignored and shows up, if at all, through the rename after it, as it does now.

Once the flag is gone from install_model, the cleanup removes settings without asking first. If nothing is there, fs::remove with an error code does nothing that matters, and the code is ignored. The one difference is timing: a settings file that appears after the test, while an archive unpacks, is left behind today and is removed by the new code. That fits the header's promise that a settings file beside the part file is removed whatever the outcome, so I accept it.

The speech branch has a subtlety around errno. Today the temporary path from speech::model_path is destroyed at the end of the if condition, before errno is read. When the rename result goes straight into check_call, errno is read inside that call while the temporary is still alive, so its destructor cannot disturb the value. In rename_new both paths are references, so the order makes no difference there.

Tests should pin down the outcomes rather than the helpers. The useful cases are an archive voice and a model-file voice each landing in their folder, an existing voice folder being refused with a "Could not save" text, and the part file, settings file and staging folder all being gone after a failure. An archive arriving when the shared folder already has a phontab, and one arriving when it does not, cover both arms of the hand-over. Neither install_model's signature nor is_kokoro_id changes, so callers need no adjustment.

@@ -13,11 +13,21 @@
 
 namespace fs = std::filesystem;
 
+// "Could not save: …" when the code holds an error.
+std::expected<void, std::string> check_saved(const std::error_code& ec) {
+    if (ec) return std::unexpected(speech::could_not_save(ec.message()));
+    return {};
+}
+
+// The same for the result of a system call: anything but 0 is a failure that errno explains.
+std::expected<void, std::string> check_call(int result) {
+    if (result != 0) return std::unexpected(speech::could_not_save(errno_text(errno)));
+    return {};
+}
+
 // rename(2) that never replaces what is at `to` (an empty folder would otherwise be taken over).
 std::expected<void, std::string> rename_new(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return std::unexpected(speech::could_not_save(errno_text(errno)));
-    return {};
+    return check_call(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
 }
 
 void remove_tree(const fs::path& path) {
@@ -40,29 +50,26 @@
     const fs::path shared = staging.parent_path() / "espeak-ng-data";
     if (has_phontab(shared)) {
         fs::remove_all(own, ec);
-        if (ec) return std::unexpected(speech::could_not_save(ec.message()));
-        return {};
+    } else {
+        remove_tree(shared);
+        fs::rename(own, shared, ec);
     }
-    remove_tree(shared);
-    fs::rename(own, shared, ec);
-    if (ec) return std::unexpected(speech::could_not_save(ec.message()));
-    return {};
+    return check_saved(ec);
 }
 
+// Builds the voice in the staging folder and puts it in place. The file is a Piper model file when its
+// settings file is there, else an archive.
 std::expected<void, std::string> build_voice(const speech::ModelDir& dir, const speech::Entry& entry,
-                                             const fs::path& file, const fs::path& staging,
-                                             bool from_model_file) {
-    if (from_model_file) {
-        if (auto built = convert_piper_model(file, speech::onnx_json_path(dir, entry.id), staging); !built)
-            return built;
-        std::lock_guard lock(espeak_data_lock());
-        return rename_new(staging, speech::model_path(dir, entry.id));
-    }
-    const bool kokoro = is_kokoro_id(entry.id);
-    if (auto unpacked = unpack_voice_archive(file, staging, {.skip_espeak_data = kokoro}); !unpacked)
-        return unpacked;
+                                             const fs::path& file, const fs::path& settings,
+                                             const fs::path& staging) {
+    std::error_code ec;
+    const bool archive = !fs::exists(fs::symlink_status(settings, ec));
+    const bool kokoro = archive && is_kokoro_id(entry.id);
+    auto filled = archive ? unpack_voice_archive(file, staging, {.skip_espeak_data = kokoro})
+                          : convert_piper_model(file, settings, staging);
+    if (!filled) return filled;
     std::lock_guard lock(espeak_data_lock());
-    if (!kokoro) {
+    if (archive && !kokoro) {
         if (auto handed = hand_over_espeak_data(lock, staging); !handed) return handed;
     }
     return rename_new(staging, speech::model_path(dir, entry.id));
@@ -84,21 +91,17 @@
 
 std::expected<void, std::string> install_model(const speech::ModelDir& dir, const speech::Entry& entry,
                                                const fs::path& file) {
-    if (dir.kind == speech::ModelKind::speech) {
-        if (::rename(file.c_str(), speech::model_path(dir, entry.id).c_str()) != 0)
-            return std::unexpected(speech::could_not_save(errno_text(errno)));
-        return {};
-    }
+    if (dir.kind == speech::ModelKind::speech)
+        return check_call(::rename(file.c_str(), speech::model_path(dir, entry.id).c_str()));
 
     const fs::path staging = dir.path / (entry.id + ".unpacking");
     remove_tree(staging);
     const fs::path settings = speech::onnx_json_path(dir, entry.id);
-    std::error_code ec;
-    const bool from_model_file = fs::exists(fs::symlink_status(settings, ec));
-    auto built = build_voice(dir, entry, file, staging, from_model_file);
+    auto built = build_voice(dir, entry, file, settings, staging);
     if (!built) remove_tree(staging);
-    fs::remove(file, ec);
-    if (from_model_file) fs::remove(settings, ec);
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    fs::remove(settings, ignored);
     return built;
 }
 
